The icon engine behind the calculator's tool icons mixes separate jobs in its methods. The lookup of build-time pixels handles the cache, reads the resource, checks its length and builds the image in one body, repeating `size.width()` throughout although the size is known to be square by then. `pixmap` likewise carries the details of the style's disabled, active and selected looks next to its choice between pixels and SVG. Separate these jobs so that each can be read and changed alone. Icons must look exactly as they do now, and a size without pixels must still be looked up just once per engine.

`pixmap` has one decision of its own: use the pixels rendered at build time when `Prerendered(size)` finds some, otherwise ask `Drawing()` for the SVG. Today that decision is followed by a second job. For a mode other than `QIcon::Normal`, the method builds a `QStyleOption`, sets its palette, calls `generatedIconPixmap` and falls back to the plain picture if the style returns a null pixmap. None of that depends on the engine's members; it needs only a picture and a mode.

`Prerendered` has the same problem in a stronger form. After rejecting sizes that are not square or are empty, it searches `pictures_`, inserts an entry with `operator[]`, opens the `.argb32` resource, compares the byte count, wraps the bytes in a `QImage` and assigns a pixmap through a reference into the map. The reference hides an important detail: when the byte count is wrong, the assignment is skipped and the null pixmap stays in the map. That is how a missing size gets remembered, but a reader has to work it out from the order of the statements.

The width and height are also equal once the first check has passed, yet the code goes on writing `size.width()` and `size.height()` as if they could differ. A single `side` says what is meant, and it matches both the map's key and the number in the resource name.

I want two free functions in the anonymous namespace, ahead of the class. `LoadPixels` takes a name and a side and returns either the pixmap or a null one. `InMode` takes a picture and a mode and returns the picture in the style's look for that mode. Free functions suit this better than private methods, because their signatures show that neither touches the cache or the SVG icon. The engine then keeps what really is its state: which pictures it has loaded already, and whether it needs the SVG.

For the cache I prefer `try_emplace` to the present pair of `find` and `operator[]`. It does one lookup, and its boolean result says whether the side is new. Only then does `LoadPixels` run, and its result goes into the entry even when it is null. The language level should allow this: the call `pixmap(size, 1.0, mode, state)` on a `QIcon` belongs to Qt 6, which requires C++17. I considered storing only the successful loads, which looks tidier, but then every request for a size without pixels would open the resource again, so the null entries have to stay. I also state that in the comment on `pictures_`.

Take a 16 by 16 request with `QIcon::Normal`. The present code expects 16 * 16 * 4 = 1024 bytes, copies the image into a pixmap, stores it under 16 and returns it unchanged. With the new code, `try_emplace(16)` reports a new entry, `LoadPixels` makes the same comparison against 1024 and returns the same pixmap, and `InMode` returns it at once because the mode is normal. A second request finds the entry under 16 and does not reach the resource in either version.

Now take 20 by 20, assuming no pixels exist for it, as may happen at a fractional scale. The resource yields no bytes, and 0 is not 1600, so today the new map entry keeps its null pixmap and `pixmap` falls through to the SVG. In the new code `LoadPixels` returns a null pixmap for the same reason, the entry under 20 holds it, and the SVG is drawn with the same arguments as before. A 16 by 24 request is still rejected by the square check before the cache is consulted, so it adds no entry.

One detail must survive the move. The `QImage` is built over the memory of `bytes`, which is local to the loading code, and the bytes may in turn refer to the resource's own data. The `image.copy()` gives the pixmap source its own pixels, so it has to stay in `LoadPixels`, where `bytes` goes out of scope on return. The test on the length also still has to come before the image is built, since the constructor trusts the dimensions it is given.

In `InMode` the order matters as well. The normal mode returns first, so the style is not consulted for ordinary icons, and a null result from the style still gives the plain picture. The SVG path stays outside `InMode`: `Drawing().pixmap` already receives the mode, and applying the style's look a second time would change disabled icons that come from the SVG.

Nothing changes for callers: `ToolIcon` keeps its signature, and the buttons that set these icons get the same pixmaps. A test should compare the normal picture at 16 and 32 pixels with the expected drawing, check that a disabled icon matches what the style generates from the normal one, and ask twice for a size without pixels to see that both answers come out alike and not null. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -17,22 +17,39 @@
 
 namespace {
 
+// The pixels rendered at build time for the drawing `name` at `side` by `side` pixels; a null pixmap
+// if the resources have none.
+QPixmap LoadPixels(const QString& name, int side) {
+    const QResource pixels(QStringLiteral(":/calc/%1@%2.argb32").arg(name).arg(side));
+    const QByteArray bytes = pixels.uncompressedData();
+    if (bytes.size() != qsizetype(side) * side * 4)
+        return {};
+    const QImage image(reinterpret_cast<const uchar*>(bytes.constData()), side, side,
+                       QImage::Format_ARGB32_Premultiplied);
+    return QPixmap::fromImage(image.copy()); // the image only borrows `bytes`
+}
+
+// `picture` as it looks in `mode`. Disabled, active and selected looks come from the style, as for the
+// SVG engine's drawings.
+QPixmap InMode(const QPixmap& picture, QIcon::Mode mode) {
+    if (mode == QIcon::Normal)
+        return picture;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    return generated.isNull() ? picture : generated;
+}
+
 class PrerenderedIconEngine : public QIconEngine {
 public:
     explicit PrerenderedIconEngine(const QString& name)
         : name_(name) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap picture = Prerendered(size);
+        const QPixmap picture = Prerendered(size);
         if (picture.isNull())
             return Drawing().pixmap(size, 1.0, mode, state);
-        if (mode == QIcon::Normal)
-            return picture;
-        // Disabled, active and selected looks come from the style, as for the SVG engine's drawings.
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-        return generated.isNull() ? picture : generated;
+        return InMode(picture, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -52,22 +69,15 @@
     QIconEngine* clone() const override { return new PrerenderedIconEngine(name_); }
 
 private:
-    // The pixels rendered at build time for `size`; a null pixmap for a size that has none.
+    // The build-time pixels for `size`, loaded on first use; a null pixmap for a size that has none.
     QPixmap Prerendered(const QSize& size) {
         if (size.width() != size.height() || size.isEmpty())
             return {};
-        const auto cached = pictures_.find(size.width());
-        if (cached != pictures_.end())
-            return cached->second;
-        QPixmap& picture = pictures_[size.width()];
-        const QResource pixels(QStringLiteral(":/calc/%1@%2.argb32").arg(name_).arg(size.width()));
-        const QByteArray bytes = pixels.uncompressedData();
-        if (bytes.size() == qsizetype(size.width()) * size.height() * 4) {
-            const QImage image(reinterpret_cast<const uchar*>(bytes.constData()), size.width(), size.height(),
-                               QImage::Format_ARGB32_Premultiplied);
-            picture = QPixmap::fromImage(image.copy());
-        }
-        return picture;
+        const int side = size.width();
+        const auto [entry, added] = pictures_.try_emplace(side);
+        if (added)
+            entry->second = LoadPixels(name_, side);
+        return entry->second;
     }
 
     const QIcon& Drawing() {
@@ -77,7 +87,7 @@
     }
 
     QString name_;
-    std::map<int, QPixmap> pictures_; // by side in pixels
+    std::map<int, QPixmap> pictures_; // by side in pixels; null for a side found to have none
     QIcon drawing_;                   // the SVG, loaded only for a size without pixels
 };
 
